The desktop test for switching a watch to direct reading only covers the case where the switch is allowed. It adopts a direct reading for the status watch alone, and it never checks that a watch stays on pictures when the direct reading is absent, belongs to the other box, or shows a different price. Adoption for a window that answers only while on screen is untested too. Please cover these cases for the status and price watches on the real test window, and make a picture without any text fail with a clear message.

The purpose of this test is to justify switching a watch from pictures to direct reading. The present lines check that the two readings of the status box and of the price box agree, and call DirectAgreement::adopt exactly once, for the status watch, with an agreeing direct reading and false as the last argument. The only expected result of an adoption is therefore DirectInfo{false}. The decision has another outcome, which is to leave the watch on pictures, and nothing here exercises it.

That matters because of what a faulty adopt could get away with. Suppose adopt ignored the verdict and always set direct to DirectInfo{false}. The present expectation on the status watch would still hold. The same is true of an adopt that ignored its onScreenOnly argument, since false is the only value ever passed. A wrongly adopted reading is the harmful case, because the watch would then be judged on text that the picture contradicts.

The disagreement side is also thin. The single negative check compares the status picture with the price box's direct lines under the textGone watch. The numberCompare watch is never given a direct reading that should be refused. The header describes check as comparing the number for a number watch and the words plus the rule's verdict otherwise, so the two watch types probably take different paths, and the number path has no negative case on real readings.

I add a second test on the same fixture that reads both boxes and looks only at refusals. For each of the two watches it adopts with std::nullopt and with the other box's direct lines, and expects direct to be unset. For the price watch it also offers the price box's own direct lines with different digits, and expects both check and adopt to refuse them. This last case is the most realistic one, because the box is right and the text has the right form, but the amount is wrong.

A refusal test can pass for the wrong reason. If the recognizer returned nothing for the price box, every direct reading would be refused and all the new expectations would hold without proving anything. The new test therefore first asserts that each watch's own two readings agree, and only then tries the unsuitable ones. A later refusal can then be traced to the direct reading that was swapped in, because the picture is the same one that has just agreed.

For the different price I derive the lines from the real reading instead of writing a literal. withOtherDigits replaces each digit with 9, and a 9 with 8. A reading such as "249.00 €" becomes "998.99 €", so the unit and the separators stay and every digit changes. A literal amount would have to be kept different from tw::initialPrice by hand, and it might be written in another format, in which case the refusal could come from the format and not from the number. If the text held no digits at all, the helper would return it unchanged, so the test asserts that the two texts differ before it relies on them.

With such a reading, the present test has no line that would notice a number comparison that always agrees: its price expectations only demand agreement. Under the new lines, the price watch with a picture showing 249.00 and direct lines showing 998.99 must give a verdict whose agrees() is false, and adopt must leave direct empty. Likewise, for the status watch, adopt with the price box's lines must leave direct empty, where today only check is asked about that combination.

In the existing test I add one adoption for the price watch with true as the last argument, expecting DirectInfo{true}. Together with the status adoption that passes false, this shows that the argument reaches the result, and it covers adoption for the number watch as well. I also assert that the price region is bound to a window, as the test already does for the status region. A direct session needs that binding, so an unbound price box should stop the test at that line and not later at a missing session.

Both tests need the same two watches, so I move their construction into the fixture as statusWatch and priceWatch. The type, target, comparator, value and unit are the ones the test sets today: "Exporting" for the status watch, and lt 200 in eur for the price watch. Copying those assignments into a second test would let the two drift apart. The existing expectations all stay, including the exact text comparisons and the check that readings of different boxes do not agree.

readBoth needs one sharpening. Its picture loop gives up after 10000 ms and discards the result of waitFor, so an empty picture reaches the caller silently and appears only as a verdict that is not agrees. I add an expectation that the picture has some lines, with a message that says what is missing. I considered asserting the result of waitFor itself, but that would demand text equal to the expected one after normalizing. The agreement rules tolerate one misread character in a long word, so such an assertion could fail a run in which the readings rightly agree.

I considered putting the refusals into the existing test, which would save starting the test window and reading both boxes again. I prefer a separate test because its name then states the rule that is broken when it fails, and because an early ASSERT in the agreement test would otherwise hide the refusals. The cost is one more window start and two more pairs of readings, which is modest for a desktop test.

The includes grow by <cctype> for std::isdigit and <optional> for std::nullopt. The digit test casts to unsigned char, because the euro sign is several bytes in UTF-8 and a negative char must not be passed to std::isdigit. What the tests pin down is simple: a direct reading that agrees is adopted with the given onScreenOnly value, and an absent or disagreeing one leaves the watch without direct.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
+#include <optional>
 
 #include "app/platform/linux_platform.hpp"
 #include "app/platform/queued_direct_reader.hpp"
@@ -55,6 +57,34 @@
         return WindowBinder::bind(selected, windows, screens).region;
     }
 
+    // A watch on the status box that waits for "Exporting" to go.
+    WatchSpec statusWatch() {
+        WatchSpec spec;
+        spec.type = WatchType::textGone;
+        spec.target.text = "Exporting";
+        spec.region = bound(tw::status);
+        return spec;
+    }
+
+    // A watch on the price box that waits for a price below 200 EUR.
+    WatchSpec priceWatch() {
+        WatchSpec spec;
+        spec.type = WatchType::numberCompare;
+        spec.comparator = Comparison::lt;
+        spec.value = 200;
+        spec.target.unit = ValueUnit::eur;
+        spec.region = bound(tw::price);
+        return spec;
+    }
+
+    // The same lines with each digit replaced by another one: "249.00" becomes "998.99".
+    static std::vector<OCRLine> withOtherDigits(std::vector<OCRLine> lines) {
+        for (OCRLine& line : lines)
+            for (char& c : line.text)
+                if (std::isdigit(static_cast<unsigned char>(c))) c = c == '9' ? '8' : '9';
+        return lines;
+    }
+
     // Both readings once they show `expected` (the window may still be painting
     // or joining the accessibility bus).
     std::pair<std::vector<OCRLine>, std::vector<OCRLine>> readBoth(const WatchRegion& r, const std::string& expected) {
@@ -76,6 +106,9 @@
                 return shows(picture);
             },
             10000);
+        // The picture may miss `expected` by a misread character, which the agreement allows in
+        // long words, so only a picture without any text fails here.
+        EXPECT_FALSE(picture.empty()) << "no text in the picture of the box showing \"" << expected << "\"";
         // The direct session opens only once the picture shows the text, so the window has painted
         // before it is read.
         const auto session = desktop::await<std::shared_ptr<DirectSession>>(
@@ -96,10 +129,7 @@
 };
 
 TEST_F(BothReaders, AgreeOnTheStatusAndPriceBoxes) {
-    WatchSpec gone;
-    gone.type = WatchType::textGone;
-    gone.target.text = "Exporting";
-    gone.region = bound(tw::status);
+    const WatchSpec gone = statusWatch();
     ASSERT_TRUE(gone.region.window);
     const auto [statusPicture, statusDirect] = readBoth(gone.region, tw::initialStatus);
     ASSERT_EQ(statusDirect.size(), 1u);
@@ -110,20 +140,44 @@
     // DirectInfo{false}.
     EXPECT_EQ(DirectAgreement::adopt(gone, statusPicture, statusDirect, false).direct, DirectInfo{false});
 
-    WatchSpec price;
-    price.type = WatchType::numberCompare;
-    price.comparator = Comparison::lt;
-    price.value = 200;
-    price.target.unit = ValueUnit::eur;
-    price.region = bound(tw::price);
+    const WatchSpec price = priceWatch();
+    ASSERT_TRUE(price.region.window);
     const auto [pricePicture, priceDirect] = readBoth(price.region, tw::initialPrice);
     ASSERT_EQ(priceDirect.size(), 1u);
     EXPECT_EQ(priceDirect[0].text, tw::initialPrice);
     EXPECT_EQ(DirectAgreement::check(price, pricePicture, priceDirect), DirectAgreement::agrees);
+    // The last argument is kept with the watch: this one is read directly only while on screen.
+    EXPECT_EQ(DirectAgreement::adopt(price, pricePicture, priceDirect, true).direct, DirectInfo{true});
 
     // Readings of different boxes do not agree.
     EXPECT_FALSE(DirectAgreement::check(gone, statusPicture, priceDirect).agrees());
 }
 
+TEST_F(BothReaders, StayOnPicturesWithoutAnAgreeingDirectReading) {
+    const WatchSpec gone = statusWatch();
+    const WatchSpec price = priceWatch();
+    const auto [statusPicture, statusDirect] = readBoth(gone.region, tw::initialStatus);
+    const auto [pricePicture, priceDirect] = readBoth(price.region, tw::initialPrice);
+    ASSERT_EQ(priceDirect.size(), 1u);
+    // Each watch's own readings agree, so what is refused below is refused for the direct reading
+    // put in their place.
+    ASSERT_TRUE(DirectAgreement::check(gone, statusPicture, statusDirect).agrees());
+    ASSERT_TRUE(DirectAgreement::check(price, pricePicture, priceDirect).agrees());
+
+    // No direct reading at all.
+    EXPECT_FALSE(DirectAgreement::adopt(gone, statusPicture, std::nullopt, false).direct);
+    EXPECT_FALSE(DirectAgreement::adopt(price, pricePicture, std::nullopt, false).direct);
+
+    // The direct reading of the other box.
+    EXPECT_FALSE(DirectAgreement::adopt(gone, statusPicture, priceDirect, false).direct);
+    EXPECT_FALSE(DirectAgreement::adopt(price, pricePicture, statusDirect, false).direct);
+
+    // The right box with another price in it.
+    const std::vector<OCRLine> otherPrice = withOtherDigits(priceDirect);
+    ASSERT_NE(otherPrice[0].text, priceDirect[0].text);
+    EXPECT_FALSE(DirectAgreement::check(price, pricePicture, otherPrice).agrees());
+    EXPECT_FALSE(DirectAgreement::adopt(price, pricePicture, otherPrice, false).direct);
+}
+
 }  // namespace
 }  // namespace kestrove
